The native tests barely exercise the record file. They take one lock, always on the first 44 bytes, and count letters after two programs append. Nothing checks that records read back unchanged, survive reopening or can be truncated. Nothing checks that a lock covers just its own range, that unlocking frees it while the file stays open, or that a program ending abruptly frees its lock. Opening a folder, or a path in a missing folder, is also unchecked, and mixed-up appended records could pass. Please cover these cases on both systems, because the score data depends on them.

The interface in native.h promises quite a lot for the record file: random access reads and writes, flush, truncate, and a byte-range lock taken without waiting. The present tests use only a small part of that. Both tests that lock a record file do so at offset 0 with length 44, and neither calls readAt, flush or truncate. An implementation that got those wrong would pass today.

The lock test shows the gap most clearly. A copy holds the first 44 bytes, the test is refused with Failure::Sharing, and after the release the test retries until it succeeds. An implementation that ignored both arguments and locked the whole file would give exactly the same results, because no second range is ever tried. So would one whose range ended a byte too early or too late.

The release is also only partly tested. In holdLock the copy waits for the release file and then returns, so the lock disappears because the opened object is destroyed. In append there is an explicit unlock, but the file is probably opened afresh for every record, so closing it would hide an unlock that does nothing. I want a check in which the file stays open across the unlock and a different program looks at the lock.

The append test compares the size and the number of each letter. Suppose two programs overlapped so that two of the records each held 22 bytes of A and 22 bytes of B. The size would still be 4400 and each letter would still occur 2200 times, so the present three checks would pass on damaged data. If I also compare each 44-byte slice with 44 repetitions of its own first byte, the first mixed record fails, while a correct file passes, because every record is written with a single letter.

For the range test, I let a copy hold the middle one of three records, which is offset 44 with length 44. From this process, locking offset 44 must fail, and so must locking all 132 bytes. At the edges, offset 43 with length 2 must fail because it reaches byte 44, and offset 87 with length 1 must fail because it is the last byte held. The whole records at offsets 0 and 88 must succeed. A whole-file lock fails on those two, and a lock that is one byte short fails at offset 87.

A refused wide lock should not leave part of its range locked. This process cannot reliably see that in its own state, since a lock it already owns may look free to it on a POSIX system. A second program has to try record 0 instead. For that reason I add a small role for a started copy that tries one record and reports whether it was free or held, so that the answer always comes from another process.

The order of events in that role matters. If the copy wrote its answer while it still held the lock, the test could read "free" and then be refused when it takes the same record itself. The copy therefore unlocks explicitly and closes the file before it writes the answer. Closing first also means that the copy does not have the record file open when the test later removes its folder, which Windows could otherwise refuse.

The answer must also appear in one piece, because the test reads it as soon as the file exists. The stub role already solves this by writing beside the target and renaming. I move that into a shared helper and let both roles use it, which keeps the stub's two output lines as they are. Plain touch is not enough here, since it creates the file before its content is there.

For the abrupt ending, I give holdLock a flag instead of writing a second function. With the flag cleared, the copy calls std::_Exit while it holds the lock, so no destructor runs and only the operating system can free the record. The test cannot assume that this happens instantly, so it retries. The retry loop now in the lock test becomes a helper for both tests, and it gives up at once when the failure is anything other than Sharing, because waiting cannot cure that.

The read and write test starts from a file that does not exist and expects it to be created with size 0. It writes three records, replaces the middle one, and checks that both neighbours are intact. The replacement consists of zero, carriage return, line feed and 0x1A bytes, which a file opened in text mode on Windows could alter. After flushing and closing, the size on disk must be 132, and the reopened file must give the same records.

Truncation belongs in the same test, since it needs those contents. Cutting to 88 bytes must leave the first two records readable, and a new third record must then bring the size back to 132. The last comparison reads the bytes through a standard stream after closing, so it does not rely on readAt agreeing with writeAt about a wrong offset.

I deliberately leave some behaviour out. The interface does not say what readAt gives beyond the end, or what fills a gap when a write starts after the end, so a check there would pin an accident. A read-only file is also a poor case, because a privileged user on a POSIX system can open it anyway. The tests stay with what the interface states or what its names plainly mean.

For refused opens, the interface says that a folder counts as NotAFile on both systems, so I check that without a platform condition. A path inside a folder that does not exist is the one ordinary way to get NotFound from a call that creates missing files. I expect Failure::NotFound and Reason::Missing there, and also that the missing folder is not created as a side effect.

The number 44 would now spread to many more places, so I name it once and address records by index through small helpers for locking, unlocking, reading and writing. The hold-lock role takes the record index as an extra argument, so its argument count in runChecked rises from 4 to 5 together with the existing caller. Each new test uses its own file names within the shared folder, so that a leftover marker from one test cannot satisfy another test's wait.

@@ -30,6 +30,9 @@
 int passed = 0;
 int failed = 0;
 
+// The length of one record; the tests lock, read and write whole records.
+constexpr int kRecord = 44;
+
 // Counts the outcome and prints the failing expression with its line; the result lets CHECK leave
 // the test.
 bool check(bool ok, const char* what, int line)
@@ -111,6 +114,22 @@
     std::ofstream(file) << "1";
 }
 
+// Writes beside the file and renames it: the test sees the file only once it is whole.
+void writeWhole(const fs::path& out, const std::string& text)
+{
+    fs::path partial = out;
+    partial += ".part";
+    std::ofstream(partial) << text << "\n";
+    fs::rename(partial, out);
+}
+
+std::string contentOf(const fs::path& file)
+{
+    // The bytes as they are on disk, read without the native layer.
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::u16string fromUtf8(const std::string& text)
 {
     // Turns UTF-8 into UTF-16 through std::filesystem, which is the form the native calls take.
@@ -140,19 +159,95 @@
     return native::startDetached(u16(self()), arguments, u16(folder));
 }
 
+// Records are counted from 0.
+std::int64_t startOf(int record)
+{
+    return std::int64_t(record) * kRecord;
+}
+
+bool lockRecord(native::RecordFile& file, int record)
+{
+    return file.tryLock(startOf(record), kRecord);
+}
+
+bool unlockRecord(native::RecordFile& file, int record)
+{
+    return file.unlock(startOf(record), kRecord);
+}
+
+bool writeRecord(native::RecordFile& file, int record, const std::string& bytes)
+{
+    return file.writeAt(startOf(record), bytes.data(), kRecord);
+}
+
+// A failed read gives an empty string, which equals no record.
+std::string recordAt(native::RecordFile& file, int record)
+{
+    std::string bytes(kRecord, '\0');
+    if (!file.readAt(startOf(record), bytes.data(), kRecord))
+        return {};
+    return bytes;
+}
+
+// Takes a lock that a copy is about to let go, trying for up to about 30 seconds; a failure other
+// than sharing does not pass by waiting and ends it at once.
+bool lockWhenFree(native::RecordFile& file, int record)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (lockRecord(file, record))
+            return true;
+        if (file.failure() != native::Failure::Sharing)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Lets a copy try the record: "free" or "held", or empty when the copy gave no answer. Each call
+// needs a name of its own for out.
+std::string lockSeenByCopy(const fs::path& file, int record, const fs::path& out)
+{
+    if (!start({"probe-lock", utf8(file), std::to_string(record), utf8(out)}, out.parent_path()) || !waitFor(out))
+        return {};
+    std::ifstream in(out);
+    std::string answer;
+    std::getline(in, answer);
+    return answer;
+}
+
 // ---- the other programs ---------------------------------------------------------------------
 
-int holdLock(const fs::path& file, const fs::path& ready, const fs::path& release)
-{
-    // Holds the lock on the first 44 bytes until release appears; it returns 1 if the file cannot
-    // be opened or locked.
+int holdLock(const fs::path& file, int record, const fs::path& ready, const fs::path& release, bool clean)
+{
+    // Holds the lock on one record until release appears; it returns 1 if the file cannot be
+    // opened or locked.
     auto opened = native::openRecordFile(u16(file));
-    if (!opened.file || !opened.file->tryLock(0, 44))
+    if (!opened.file || !lockRecord(*opened.file, record))
         return 1;
     touch(ready);
     // Goes on after release appears or after waitFor's limit, whichever comes first; the lock is
     // held until then.
     waitFor(release);
+    // Without the destructor, only the system can free the lock.
+    if (!clean)
+        std::_Exit(3);
+    return 0;
+}
+
+int probeLock(const fs::path& file, int record, const fs::path& out)
+{
+    auto opened = native::openRecordFile(u16(file));
+    if (!opened.file)
+        return 1;
+    const bool taken = lockRecord(*opened.file, record);
+    if (!taken && opened.file->failure() != native::Failure::Sharing)
+        return 2;
+    // The lock and the file are let go before the answer appears, so that the test can take the
+    // record as soon as it reads "free".
+    if (taken && !unlockRecord(*opened.file, record))
+        return 3;
+    opened.file.reset();
+    writeWhole(out, taken ? "free" : "held");
     return 0;
 }
 
@@ -165,17 +260,17 @@
             return 1;
         // A sharing failure means the other copy holds the lock, so it is retried every 2 ms; any
         // other failure ends with 2.
-        while (!opened.file->tryLock(0, 44)) {
+        while (!lockRecord(*opened.file, 0)) {
             if (opened.file->failure() != native::Failure::Sharing)
                 return 2;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // The end is rounded down to whole 44-byte records (a size of 100 gives 88), and the size
         // is read under the lock, so each record goes after the ones already written.
-        const std::int64_t at = opened.file->size() / 44 * 44;
-        const std::string record(44, worker);
+        const std::int64_t at = opened.file->size() / kRecord * kRecord;
+        const std::string record(kRecord, worker);
         // A failed write or unlock ends with 3.
-        if (!opened.file->writeAt(at, record.data(), 44) || !opened.file->unlock(0, 44))
+        if (!opened.file->writeAt(at, record.data(), kRecord) || !unlockRecord(*opened.file, 0))
             return 3;
     }
     touch(done);
@@ -200,14 +295,10 @@
     return 0;
 }
 
-// Writes beside the file and renames it: the test sees the file only once it is whole.
 int stub(const fs::path& out, const std::string& argument)
 {
-    fs::path partial = out;
-    partial += ".part";
     // The argument goes on the first line and the working folder, as UTF-8, on the second.
-    std::ofstream(partial) << argument << "\n" << utf8(fs::current_path()) << "\n";
-    fs::rename(partial, out);
+    writeWhole(out, argument + "\n" + utf8(fs::current_path()));
     return 0;
 }
 
@@ -267,24 +358,17 @@
 {
     const fs::path file = dir / "成績累積データ.dat";
     // The copy writes locked only once it holds the lock.
-    CHECK(start({"hold-lock", utf8(file), utf8(dir / "locked"), utf8(dir / "release")}, dir));
+    CHECK(start({"hold-lock", utf8(file), "0", utf8(dir / "locked"), utf8(dir / "release")}, dir));
     CHECK(waitFor(dir / "locked"));
     auto mine = native::openRecordFile(u16(file));
     CHECK(mine.file != nullptr);
     // While the copy holds the range, our attempt fails at once and gives sharing as the cause.
-    CHECK(!mine.file->tryLock(0, 44));
+    CHECK(!lockRecord(*mine.file, 0));
     CHECK(mine.file->failure() == native::Failure::Sharing);
     touch(dir / "release");
-    bool taken = false;
-    // The copy lets go only after it sees release, so the lock is retried for up to about 30
-    // seconds.
-    for (int i = 0; i < 3000 && !taken; ++i) {
-        taken = mine.file->tryLock(0, 44);
-        if (!taken)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    CHECK(taken);
-    CHECK(mine.file->unlock(0, 44));
+    // The copy lets go only after it sees release, so the lock is retried.
+    CHECK(lockWhenFree(*mine.file, 0));
+    CHECK(unlockRecord(*mine.file, 0));
 }
 
 void appendsFromTwoPrograms(const fs::path& dir)
@@ -296,13 +380,129 @@
     CHECK(start({"append", utf8(file), std::to_string(kEach), "B", utf8(dir / "doneB")}, dir));
     CHECK(waitFor(dir / "doneA"));
     CHECK(waitFor(dir / "doneB"));
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = contentOf(file);
     // 2 × 50 × 44 = 4400 bytes, with 2200 of each letter; a lost or overwritten record would
     // change these counts.
-    CHECK(bytes.size() == 2 * kEach * 44);
-    CHECK(std::count(bytes.begin(), bytes.end(), 'A') == kEach * 44);
-    CHECK(std::count(bytes.begin(), bytes.end(), 'B') == kEach * 44);
+    CHECK(bytes.size() == 2 * kEach * kRecord);
+    CHECK(std::count(bytes.begin(), bytes.end(), 'A') == kEach * kRecord);
+    CHECK(std::count(bytes.begin(), bytes.end(), 'B') == kEach * kRecord);
+    // The counts would also hold for records mixed from both writers, so each must be of one letter.
+    for (std::size_t at = 0; at < bytes.size(); at += kRecord)
+        CHECK(bytes.substr(at, kRecord) == std::string(kRecord, bytes[at]));
+}
+
+void recordsReadBack(const fs::path& dir)
+{
+    const fs::path file = dir / "読み書き.dat";
+    const std::string a(kRecord, 'A');
+    const std::string b(kRecord, 'B');
+    const std::string c(kRecord, 'C');
+    // Bytes that a file opened as text would change or stop at.
+    std::string control;
+    while (control.size() < kRecord)
+        control += std::string("\0\r\n\x1A", 4);
+
+    auto opened = native::openRecordFile(u16(file));
+    CHECK(opened.file != nullptr);
+    CHECK(opened.failure == native::Failure::None);
+    // The open made the file, and made it empty.
+    CHECK(fs::is_regular_file(file));
+    CHECK(opened.file->size() == 0);
+    CHECK(writeRecord(*opened.file, 0, a));
+    CHECK(writeRecord(*opened.file, 1, b));
+    CHECK(writeRecord(*opened.file, 2, c));
+    // Replacing the middle record leaves its neighbours and the size alone.
+    CHECK(writeRecord(*opened.file, 1, control));
+    CHECK(opened.file->size() == 3 * kRecord);
+    CHECK(recordAt(*opened.file, 0) == a);
+    CHECK(hex(recordAt(*opened.file, 1)) == hex(control));
+    CHECK(recordAt(*opened.file, 2) == c);
+    CHECK(opened.file->flush());
+    opened.file.reset();
+    CHECK(fs::file_size(file) == 3 * kRecord);
+
+    // Opening a file that is there keeps what it holds.
+    opened = native::openRecordFile(u16(file));
+    CHECK(opened.file != nullptr);
+    CHECK(opened.file->size() == 3 * kRecord);
+    CHECK(recordAt(*opened.file, 2) == c);
+    // Cutting the last record off leaves the others, and the next one goes in its place.
+    CHECK(opened.file->truncate(2 * kRecord));
+    CHECK(opened.file->size() == 2 * kRecord);
+    CHECK(recordAt(*opened.file, 0) == a);
+    CHECK(hex(recordAt(*opened.file, 1)) == hex(control));
+    CHECK(writeRecord(*opened.file, 2, b));
+    CHECK(opened.file->size() == 3 * kRecord);
+    opened.file.reset();
+    CHECK(hex(contentOf(file)) == hex(a + control + b));
+}
+
+// A copy holds the middle one of three records: whatever touches it is refused, and both
+// neighbours stay free.
+void lockCoversItsRecordOnly(const fs::path& dir)
+{
+    const fs::path file = dir / "範囲.dat";
+    CHECK(start({"hold-lock", utf8(file), "1", utf8(dir / "middleLocked"), utf8(dir / "middleRelease")}, dir));
+    CHECK(waitFor(dir / "middleLocked"));
+    auto mine = native::openRecordFile(u16(file));
+    CHECK(mine.file != nullptr);
+    CHECK(!lockRecord(*mine.file, 1));
+    // Over the first byte held, and on the last one.
+    CHECK(!mine.file->tryLock(kRecord - 1, 2));
+    CHECK(!mine.file->tryLock(2 * kRecord - 1, 1));
+    CHECK(!mine.file->tryLock(0, 3 * kRecord));
+    CHECK(mine.file->failure() == native::Failure::Sharing);
+    // The refused wide lock keeps no part of its range.
+    CHECK(lockSeenByCopy(file, 0, dir / "afterRefusal") == "free");
+    CHECK(lockRecord(*mine.file, 0));
+    CHECK(lockRecord(*mine.file, 2));
+    CHECK(lockSeenByCopy(file, 2, dir / "lastRecord") == "held");
+    touch(dir / "middleRelease");
+    CHECK(lockWhenFree(*mine.file, 1));
+    for (int record = 0; record < 3; ++record)
+        CHECK(unlockRecord(*mine.file, record));
+}
+
+// The unlock itself lets the others in, not the closing of the file.
+void unlockFreesWhileOpen(const fs::path& dir)
+{
+    const fs::path file = dir / "解放.dat";
+    auto mine = native::openRecordFile(u16(file));
+    CHECK(mine.file != nullptr);
+    CHECK(lockRecord(*mine.file, 0));
+    CHECK(lockSeenByCopy(file, 0, dir / "beforeUnlock") == "held");
+    CHECK(unlockRecord(*mine.file, 0));
+    CHECK(lockSeenByCopy(file, 0, dir / "afterUnlock") == "free");
+}
+
+// A copy that ends without a word while it holds the lock does not block the others.
+void lockOfEndedCopy(const fs::path& dir)
+{
+    const fs::path file = dir / "終了.dat";
+    CHECK(start({"hold-lock-killed", utf8(file), "0", utf8(dir / "endLocked"), utf8(dir / "endRelease")}, dir));
+    CHECK(waitFor(dir / "endLocked"));
+    auto mine = native::openRecordFile(u16(file));
+    CHECK(mine.file != nullptr);
+    CHECK(!lockRecord(*mine.file, 0));
+    touch(dir / "endRelease");
+    CHECK(lockWhenFree(*mine.file, 0));
+    CHECK(unlockRecord(*mine.file, 0));
+}
+
+void refusedRecordFiles(const fs::path& dir)
+{
+    const fs::path folder = dir / "フォルダー.dat";
+    fs::create_directories(folder);
+    const auto onFolder = native::openRecordFile(u16(folder));
+    CHECK(onFolder.file == nullptr);
+    CHECK(native::reasonOf(onFolder.code) == native::Reason::NotAFile);
+    // The open creates a missing file, but not the folder it would be in.
+    const fs::path orphan = dir / "no-such-folder" / "成績.dat";
+    const auto missing = native::openRecordFile(u16(orphan));
+    CHECK(missing.file == nullptr);
+    CHECK(missing.failure == native::Failure::NotFound);
+    CHECK(native::reasonOf(missing.code) == native::Reason::Missing);
+    CHECK(!fs::exists(orphan.parent_path()));
 }
 
 void singleInstance(const fs::path& dir)
@@ -401,8 +601,11 @@
 {
     // A started copy picks its role by its first argument and exact argument count; anything else
     // runs the tests.
-    if (!args.empty() && args[0] == "hold-lock" && args.size() == 4)
-        return holdLock(pathOf(args[1]), pathOf(args[2]), pathOf(args[3]));
+    if (!args.empty() && (args[0] == "hold-lock" || args[0] == "hold-lock-killed") && args.size() == 5)
+        return holdLock(pathOf(args[1]), std::atoi(args[2].c_str()), pathOf(args[3]), pathOf(args[4]),
+                        args[0] == "hold-lock");
+    if (!args.empty() && args[0] == "probe-lock" && args.size() == 4)
+        return probeLock(pathOf(args[1]), std::atoi(args[2].c_str()), pathOf(args[3]));
     if (!args.empty() && args[0] == "append" && args.size() == 5)
         return append(pathOf(args[1]), std::atoi(args[2].c_str()), args[3][0], pathOf(args[4]));
     if (!args.empty() && (args[0] == "claim" || args[0] == "claim-clean") && args.size() == 4)
@@ -419,6 +622,11 @@
     codePage932();
     recordLockBetweenPrograms(dir);
     appendsFromTwoPrograms(dir);
+    recordsReadBack(dir);
+    lockCoversItsRecordOnly(dir);
+    unlockFreesWhileOpen(dir);
+    lockOfEndedCopy(dir);
+    refusedRecordFiles(dir);
     singleInstance(dir);
 #ifndef _WIN32
     noLockFileLeft(dir);
